The rows for the platform configuration getters check only the line that a getter prints. The number that `get_pc_int` or `get_pc_uint` returns is discarded, and so is the text that `get_pc_str` leaves in its buffer. A getter that prints "Setting to minimum." but returns something else would still pass.

Please make the getter rows also check the result: the default when the key is missing, the limit after a clamp, and the configured number otherwise. Add rows for numbers exactly on a limit, for both ends of the signed range, and for further defaults.

The getter rows pair an expected line with an action that provokes it. Today each action calls a getter and ignores what comes back. `getting(-11)` sets "year" to -11, calls `get_pc_int("year", -10, 10, 0, true)` and drops the result. The row passes as soon as the warning with "Min:-10 Val:-11 Max:10" appears. The same holds for the lambdas around `get_pc_uint`, and the `get_pc_str` row fills `text` without looking at it.

That is a real weakness, because these messages are promises about a result. "Setting to minimum.", "Setting to maximum." and "Defaulting to:-3" each say which number the caller is about to receive. If the getter printed the right sentence and then returned the raw value, the library would continue with a number outside its limits. No row here would notice, although each of them already makes the call that would reveal it.

The two number getters receive a key, two limits, a default and a flag, and no pointer to write through. The number must therefore be the return value. I store it in a `const i32` or a `const u32` before comparing, so that both sides of `EXPECT_EQ` have the same type and no signed and unsigned operands are mixed. The declared return types are probably exactly these two, and the build will confirm that.

The checks can live inside the provoking action. The actions run within a GoogleTest test, and `scoped_edid_t`, which other actions of this kind use, already places `EXPECT_EQ` in its constructor and destructor. The row type stays as it is: a line, a flag and a function. Giving rows an expected result would mean changing a type that other tables probably share, for the benefit of one table only.

With the present shape, each new check would need another handwritten lambda containing a tree, a `set`, a call and a comparison. I prefer one helper per getter. `getting_int` and `getting_uint` take an optional stored value and a small aggregate with the minimum, the maximum, the default and the number that has to be returned. A missing key is `std::nullopt`, so one helper serves missing, clamped and accepted numbers, and each row shows all its inputs in one place.

I considered a single template that takes the getter as a parameter. It would save about ten lines, but it would have to spell out the getters' function type or accept any callable, and the rows would be harder to read. Two short functions that differ only in the type and the getter are clearer. The aggregate itself is a template, because its four fields mean the same for `i32` and `u32`.

The defaults in the unsigned clamp rows need attention. Both call `get_pc_uint("year", 5, 9, 5, true)`, where the default equals the minimum. For a stored 4 the clamp has to return 5, but a getter that wrongly fell back on its default would return 5 as well. Checking the result with these arguments would prove little. I change the default to 7, which is neither limit, so that 5 can only be the minimum and 9 can only be the maximum. The clamp warnings print the minimum, the value and the maximum, so their expected text does not change.

Take the stored value -11 as an example. Under the present code the row demands the "is smaller than the minimum value" warning and accepts any return value, be it -10, 0 or -11. Under the new code the row is `getting_int(-11, {-10, 10, 0, -10})`: the warning is still demanded, and the returned number must be -10. The default 0 or the raw -11 now fails the test.

The stored value -1 read as unsigned is the second example. It becomes 0xFFFFFFFF, exceeds the maximum of 9 and is printed as "Val:-1". Today nothing states what the caller gets. With `getting_uint(-1, {5, 9, 7, 9})` the result must be 9. I also add the plain case of a stored 10, one above the maximum, because -1 alone mixes the question of the upper limit with the question of signedness.

For signed numbers I add the two ends of the `i32` range. -2147483648 must come back as -10 and 2147483647 as 10, with the same warning text around those values. The message format follows from the rows for -11 and 11. The configuration tree keeps the low 32 bits of a number, so both values arrive unchanged.

The limits themselves are missing today, since the only accepted number is 7. A value equal to a limit is neither smaller nor larger, so it must be traced as read and returned as it is. I add -10 and 10 for the signed getter, and 5 and 9 for the unsigned one. These rows catch a getter that treats a limit as unusable and answers with the default or with a neighbouring number. They do not prove that no warning accompanies the read, because a row only looks for its own line.

For a missing key, the result has to be the default. The existing unsigned row uses 0xFFFFFFFF, which is also its maximum, so I keep it for the signed printing and add a default of 7 between 5 and 9. The signed getter gets a positive default of 3 beside the existing -3. In both cases the expected line ends in the same number that the helper compares.

`get_pc_str` writes into a buffer, so its helper compares the buffer with the default by `EXPECT_STREQ`. The buffer stays at 8 bytes and zero-filled, as it is now. Beside "none" I add "default", whose seven characters and NUL use all 8 bytes. It is the longest default that fits, so I do not have to assume how a longer one would be cut.

The read traces share one prefix, which I put into a local string next to the pieces of the clamp warnings, since six rows now end differently behind it. The opening comment of the file has to mention the answers as well as the messages. `std::optional` and `std::numeric_limits` need their standard headers. Every line that the table expects today is still expected, and each existing getter case keeps its stored value and its limits.

@@ -1,5 +1,8 @@
-// Everything that conversions, printers, getters and platform values say.
+// Everything that conversions, printers, getters and platform values say, and what the getters
+// answer along with it.
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "diagnostics_walk.h"
 #include "support/configuration_tree.h"
@@ -173,14 +176,50 @@
 // path.
 const std::string year_path = "platform.software.drivers.vorex.edid.year";
 
-/// Reads a signed number between -10 and 10, of which the configuration holds @p value.
-std::function<void()> getting(i32 value) {
-  // Each run sets up its own tree holding value. -11 and 11 fall one outside the bounds -10 and 10
-  // to reach the clamp warnings, while 7 is read and only traced.
+/// The limits and the default that a number getter is called with, and the number that it has to
+/// return.
+template <typename number_t>
+struct reading_t {
+  number_t min;
+  number_t max;
+  number_t fallback;
+  number_t returned;
+};
+
+/// Reads "year" as a signed number. The configuration holds @p value, or no such key without one.
+std::function<void()> getting_int(std::optional<i32> value, reading_t<i32> reading) {
+  // The closure copies both arguments, and each run sets up its own tree. Without a value the tree
+  // stays empty, so the lookup fails and the getter has to return its default.
   return [=] {
     configuration_tree_t tree;
-    tree.set("year", value);
-    get_pc_int("year", -10, 10, 0, true);
+    if (value) tree.set("year", *value);
+    const i32 number = get_pc_int("year", reading.min, reading.max, reading.fallback, true);
+    EXPECT_EQ(number, reading.returned);
+  };
+}
+
+/// Reads "year" as an unsigned number. The configuration holds @p value, or no such key without
+/// one.
+std::function<void()> getting_uint(std::optional<i32> value, reading_t<u32> reading) {
+  // The value is signed, as the configuration stores it. A negative one reaches the getter as the
+  // unsigned number with the same 32 bits.
+  return [=] {
+    configuration_tree_t tree;
+    if (value) tree.set("year", *value);
+    const u32 number = get_pc_uint("year", reading.min, reading.max, reading.fallback, true);
+    EXPECT_EQ(number, reading.returned);
+  };
+}
+
+/// Reads "year" as a text from an empty configuration, which has to put @p fallback into the
+/// buffer.
+std::function<void()> getting_default_text(const char *fallback) {
+  return [=] {
+    // An empty tree makes the lookup fail, so the getter warns and falls back on its default.
+    const configuration_tree_t tree;
+    char text[8]{};
+    get_pc_str("year", text, sizeof text, fallback, true);
+    EXPECT_STREQ(text, fallback);
   };
 }
 
@@ -189,52 +228,57 @@
   const std::string smaller = " is smaller than the minimum value. Setting to minimum.";
   const std::string larger = " is larger than the maximum value. Setting to maximum.";
   const std::string path = "The value for platform path:" + year_path;
+  // The trace of a number that was found, which ends in the number.
+  const std::string found = "Platform config read. Path:" + year_path + " val:";
   return {
       warning("utility", "get_pc_str",
               "Error trying to read \"" + year_path + "\" from the platform config. Using:none",
-              [] {
-                // An empty tree makes the lookup fail, so the getter warns and falls back on its
-                // default, here "none".
-                const configuration_tree_t tree;
-                char text[8]{};
-                get_pc_str("year", text, sizeof text, "none", true);
-              }),
+              getting_default_text("none")),
+      // Seven characters and the NUL use all 8 bytes of the buffer.
+      warning("utility", "get_pc_str",
+              "Error trying to read \"" + year_path + "\" from the platform config. Using:default",
+              getting_default_text("default")),
       warning("utility", "get_pc_int", "Unable to find the platform path:" + year_path + " Defaulting to:-3",
-              [] {
-                const configuration_tree_t tree;
-                get_pc_int("year", -10, 10, -3, true);
-              }),
+              getting_int(std::nullopt, {-10, 10, -3, -3})),
+      warning("utility", "get_pc_int", "Unable to find the platform path:" + year_path + " Defaulting to:3",
+              getting_int(std::nullopt, {-10, 10, 3, 3})),
       warning("utility", "get_pc_uint", "Unable to find the platform path:" + year_path + " Defaulting to:-1",
-              [] {
-                // The warning prints the default signed, so 0xFFFFFFFF shows as -1.
-                const configuration_tree_t tree;
-                get_pc_uint("year", 0, 0xFFFFFFFF, 0xFFFFFFFF, true);
-              }),
-      warning("utility", "get_pc_int", path + smaller + " Min:-10 Val:-11 Max:10", getting(-11)),
-      warning("utility", "get_pc_int", path + larger + " Min:-10 Val:11 Max:10", getting(11)),
+              // The warning prints the default signed, so 0xFFFFFFFF shows as -1. The getter
+              // returns it unsigned all the same.
+              getting_uint(std::nullopt, {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})),
+      // This default lies between the limits, so neither of them can be mistaken for it.
+      warning("utility", "get_pc_uint", "Unable to find the platform path:" + year_path + " Defaulting to:7",
+              getting_uint(std::nullopt, {5, 9, 7, 7})),
+      // -11 and 11 fall one outside the limits. The default of 0 is neither limit, so a getter that
+      // falls back on it instead of clamping is caught.
+      warning("utility", "get_pc_int", path + smaller + " Min:-10 Val:-11 Max:10",
+              getting_int(-11, {-10, 10, 0, -10})),
+      warning("utility", "get_pc_int", path + larger + " Min:-10 Val:11 Max:10",
+              getting_int(11, {-10, 10, 0, 10})),
+      // Both ends of the signed range clamp in the same way.
+      warning("utility", "get_pc_int", path + smaller + " Min:-10 Val:-2147483648 Max:10",
+              getting_int(std::numeric_limits<i32>::min(), {-10, 10, 0, -10})),
+      warning("utility", "get_pc_int", path + larger + " Min:-10 Val:2147483647 Max:10",
+              getting_int(std::numeric_limits<i32>::max(), {-10, 10, 0, 10})),
       warning("utility", "get_pc_uint", path + smaller + " Min:5 Val:4 Max:9",
-              [] {
-                configuration_tree_t tree;
-                tree.set("year", 4);
-                // 4 lies one below the minimum of 5.
-                get_pc_uint("year", 5, 9, 5, true);
-              }),
+              // 4 lies one below the minimum of 5. The default is 7, so a returned 5 can only be
+              // the minimum.
+              getting_uint(4, {5, 9, 7, 5})),
+      warning("utility", "get_pc_uint", path + larger + " Min:5 Val:10 Max:9",
+              // 10 lies one above the maximum of 9.
+              getting_uint(10, {5, 9, 7, 9})),
       warning("utility", "get_pc_uint", path + larger + " Min:5 Val:-1 Max:9",
-              [] {
-                configuration_tree_t tree;
-                // Stored as -1, the value reads as 0xFFFFFFFF to the unsigned getter and so
-                // exceeds the maximum of 9. The warning still prints it signed, as -1.
-                tree.set("year", -1);
-                get_pc_uint("year", 5, 9, 5, true);
-              }),
-      trace("get_pc_int", "Platform config read. Path:" + year_path + " val:7", getting(7)),
-      trace("get_pc_uint", "Platform config read. Path:" + year_path + " val:7",
-            [] {
-              configuration_tree_t tree;
-              tree.set("year", 7);
-              // 7 lies inside 0 to 9, so only the read is traced.
-              get_pc_uint("year", 0, 9, 0, true);
-            }),
+              // Stored as -1, the value reads as 0xFFFFFFFF to the unsigned getter and so exceeds
+              // the maximum of 9. The warning still prints it signed, as -1.
+              getting_uint(-1, {5, 9, 7, 9})),
+      // 7 lies inside the limits, so it is traced and returned as it was read.
+      trace("get_pc_int", found + "7", getting_int(7, {-10, 10, 0, 7})),
+      trace("get_pc_uint", found + "7", getting_uint(7, {0, 9, 0, 7})),
+      // The limits themselves are allowed values. They are returned too, and not the default.
+      trace("get_pc_int", found + "-10", getting_int(-10, {-10, 10, 0, -10})),
+      trace("get_pc_int", found + "10", getting_int(10, {-10, 10, 0, 10})),
+      trace("get_pc_uint", found + "5", getting_uint(5, {5, 9, 7, 5})),
+      trace("get_pc_uint", found + "9", getting_uint(9, {5, 9, 7, 9})),
   };
 }
 
